The strip tests at display ratios above 1 draw the station unit only where it fits entirely on the strip. Nothing there checks a unit that overhangs the top or bottom edge. Cover both overhangs at ratios 1.5, 2 and 3, so that lost, misplaced or stray dots are noticed.

The helper stripWithStation draws 駅 at a fixed Y of 80 on a strip 192 logical pixels high. DrawDot16 lights dots at Y + 2j for 16 rows, so this unit occupies logical rows 80 to 110 and never reaches an edge. DrawDot16 also promises that dots outside the strip are dropped, and at higher ratios a dot is several device pixels wide, so a mistake in clipping could show there without showing at ratio 1. No strip from this helper can reveal that.

I let the helper take Y, with the present position as its default, so existing calls keep their result. The new test uses -8 and 168, each of which pushes four dot rows off the strip. I could list the expected dots from a ratio-1 strip, but that would repeat the dot geometry. Comparing with the whole unit at the same ratio is simpler and stricter: the overhanging strip must equal the whole one shifted vertically, pixel for pixel, including the partly lit edge pixels. Where the shifted row falls outside the whole strip, the background colour is expected, which also catches dots that wrap round to the other end.

At ratio 2 with Y = -8 the shift is 176 device rows. Dot row 3 lies at logical -2 and must vanish, while row 4 lands on device row 0 and must match device row 176 of the whole strip. With Y = 168, row 11 starts at device row 380 and stays, while row 12 would start at 384, which is the strip's height. Today the helper gives the Y = 80 picture whatever the test wants.

Both offsets are even, so the shift is a whole number of device pixels even at ratio 1.5, where it is 132 or -132. An odd offset would bring rounding into the comparison. The test also requires fewer lit pixels than the whole unit has, so that it cannot pass without anything being cut off.

@@ -13,12 +13,14 @@
 constexpr Colour kBack = 0x404040;
 constexpr Colour kFore = 0x80C0FF;
 
-QImage stripWithStation(qreal ratio)
+constexpr int kInsideY = 80; // here the whole unit lies on the strip
+
+QImage stripWithStation(qreal ratio, int Y = kInsideY)
 {
     QImage strip = DeviceImage({37, 192}, ratio);
     strip.fill(toQColor(kBack));
     QImage scratch = blankScratchCell();
-    DrawDot16(strip, scratch, 2, 80, QStringLiteral("駅"), {kFore, 0, false});
+    DrawDot16(strip, scratch, 2, Y, QStringLiteral("駅"), {kFore, 0, false});
     return strip;
 }
 
@@ -61,5 +63,24 @@
     }
 }
 
+// A unit that overhangs the top or bottom edge shows the LEDs of a whole one, cut off at that edge.
+TEST(DotsAtRatios, DotsBeyondTheStripAreDropped)
+{
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QImage whole = stripWithStation(ratio);
+        for (const int Y : {-8, 168}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", Y " << Y);
+            const QImage strip = stripWithStation(ratio, Y);
+            ASSERT_LT(test::dotsOf(strip, kBack).size(), test::dotsOf(whole, kBack).size());
+            const int shift = qRound((kInsideY - Y) * ratio);
+            for (int y = 0; y < strip.height(); ++y)
+                for (int x = 0; x < strip.width(); ++x) {
+                    const QRgb expected = whole.valid(x, y + shift) ? whole.pixel(x, y + shift) : toQRgb(kBack);
+                    ASSERT_EQ(strip.pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelo::stopname
